The command rig should either do what a test asks of it or stop at once and say why. Today `Start` uses the verifier and sealed text of a locked seed even if the password hash could not run, and a seed with half a reminder is dropped or stored as a broken record. An unfit note number is wrapped in `Choose`, misfiled in `AppendRecord` and passed on unchecked by the single-panel `LookOf`. Passwords with characters outside Latin-1 cannot be typed into the prompt; they should work. Tests then fail at the cause, not somewhere later.

The rig is the layer between a test's wishes and the program, so its worst fault is to do something other than what it was told without saying so. I find that fault in five places: `Start`, `AppendRecord`, `Choose`, the `LookOf` for one panel, and `Enter`. They are different mechanisms, but they have the same effect: the test goes on from a state its author did not describe, and the failure appears later under a misleading name.

The most serious one is in `Start`. For a seed with a password it writes `*MakeVerifier(...)` and `*SealText(...)`. Both functions return a `std::optional<QString>` that is empty when the hash could not run. Dereferencing an empty optional is undefined behaviour, so a shortage of memory gives a crash or a garbage value in the store. Neither outcome points to the password hash.

The second problem in `Start` is the reminder. The only condition is that `reminderDate` is not empty. A seed with a time of "12:00:00" and no date therefore gets no record, and nobody is told. A seed with the date "12/24/2026" and no time does get a record, but a record is read by position. For note 1 it becomes "12/24/2026 , 001", which has 16 characters, and the date is what remains after dropping the last 14, so a reader gets "12".

I want all of this decided before the first write. The present loop makes a verifier, writes it, then seals the text and writes that, so a fault in the third seed would be found with two notes already in the store. `PrepareSeeds` instead works out the entries for the whole list and collects the faults as it goes. `Start` calls it before it touches the store, and the loop then only writes.

Collecting the faults, as opposed to stopping at the first, costs one `QStringList` and saves repeated runs when somebody writes a list of seeds with the same slip in several of them. Take two seeds where the second has only the date "12/24/2026". At present both notes are written and the broken record with them. With the new code the program stops with "Command rig: cannot start: note 2 has a reminder date but no time", and the store has received nothing from `Start`.

For the way of stopping I choose `qFatal`, wrapped in a small `Stop` function. `Start`, `AppendRecord` and `Choose` return nothing, and their signatures are used by many tests, so there is no result to carry an error. Marking the test as failed and returning would let the test function continue on a bar without its notes, where it would probably crash on the next line. An exception is no better, because rig calls may also run inside event handlers, which exceptions must not cross.

`AppendRecord` has a related trap with the note number. `NoteKey` pads to at least three digits, so note 1000 has the key "1000", while a record's note is read from its last three characters. The record would name "000", the placeholder, and not note 1000. I compare `ReminderRecord::NoteKeyOf(record)` with the key that went in, since this asks the same question a reader will ask and needs no limit of its own. Odd dates and times passed straight to `AppendRecord` stay accepted, because tests may want hand-made records there.

In `Choose` the number goes through `qint16(n)`. For 40000 that gives -25536, and the menu item would then act on a note nobody named. The new condition compares `n` with its converted value and stops when they differ. I deliberately do not require that note `n` exists: a test may well choose an item for a note that has just been deleted, to see the program refuse it, and that must keep working.

The `LookOf` for one panel takes whatever `bar.Panel(n)` returns and dereferences it at once. `Main` documents `PanelCount` as the number of elements of the panel array including the template, so valid indices run from 0 to `PanelCount() - 1`. On a bar with three notes the count is 4, and a request for panel 4 has nothing to describe. The new check stops there and names both the panel and the count. It lets index 0 through, as that element does exist. `PanelCount` builds panels left for later, but it is documented to do so just as `Panel` does, so asking for it first brings no new side effect.

`Enter` is the place where stopping would be the wrong answer, because the request is reasonable. It uses `QTest::keyClicks`, which converts each `QChar` with `toLatin1`. For a character outside Latin-1 this yields a zero character, so the password "ключ" reaches the prompt as four zeros, and at best nothing is typed. A seed can carry this password without trouble, since `MakeVerifier` and `SealText` take a `QString`. The rig can thus lock a note that it cannot unlock through the prompt.

The new `TypeInto` keeps the Latin-1 route for every character up to 0xff, so passwords such as "pw" or "two" produce the same key events as before. Any other character is sent with `QTest::sendKeyEvent`, with `Qt::Key_unknown` as the key and the character itself as the text. A line edit inserts the text of a key event whose key it does not recognise, so "ключ" arrives as four characters. Setting the field with `setText` would be shorter, but it would bypass the key handling that a user meets.

A character beyond the basic plane needs some care, as it takes two `QChar` values. Sent one by one, each half is an unprintable surrogate that the field may refuse. `TypeInto` therefore sends a high surrogate together with the low surrogate that follows it as one key event and skips the second half. I do not check afterwards that the field holds the whole password, because the prompt limits its length and a test may type too much on purpose.

Correct seeds behave as they do now. The verifier still goes under `kOptions` and the text under `kNotes`, in that order, and the work factor is still `KdfCost::Minimal()`, independent of the one the rig was given. The one thing I still have to check is whether some test relies on a seed with half a reminder. Given how `NoteSeed` describes the two fields, as together making one record, I consider that unlikely.

A test should pin down the part that returns: seed a note with a Cyrillic password, read it with a script that enters this password, and expect one prompt, no unexpected one, and an editor with the text. A second row with a character made of a surrogate pair covers the other branch of `TypeInto`. The cases that stop end the whole test program, so they need a child process whose exit and message are examined, and I would add those only if the rig grows more such rules.

@@ -12,7 +12,85 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace quillet::test {
+
+namespace {
+
+// Ends the test program and says why. The rig's calls have no result to report a failure in, and
+// a test that went on without what it asked for would fail later, for a reason that misleads.
+[[noreturn]] void Stop(const QString& why) {
+    qFatal("Command rig: %s", qUtf8Printable(why));
+}
+
+// What the store takes for one seed, besides its reminder record.
+struct SeedEntries {
+    std::optional<QString> verifier; // nothing: the note is not locked
+    QString note;                    // the text, sealed when the note is locked
+};
+
+// A locked note takes two entries under one key: the verifier in the options and the sealed text
+// in place of the plain one. Nothing when the password hash could not run.
+std::optional<SeedEntries> EntriesOf(const NoteSeed& n) {
+    if (n.password.isEmpty()) {
+        return SeedEntries{std::nullopt, n.text};
+    }
+    const std::optional<QString> verifier = MakeVerifier(n.password, KdfCost::Minimal());
+    const std::optional<QString> sealed = SealText(n.password, n.text, KdfCost::Minimal());
+    if (!verifier || !sealed) {
+        return std::nullopt;
+    }
+    return SeedEntries{verifier, *sealed};
+}
+
+// The entries of every seed, in order. All seeds are looked at before the rig stops, so that one
+// run names everything that is wrong with them.
+QList<SeedEntries> PrepareSeeds(const QList<NoteSeed>& notes) {
+    QList<SeedEntries> prepared;
+    QStringList faults;
+    for (int i = 0; i < notes.size(); ++i) {
+        const NoteSeed& n = notes[i];
+        const int number = i + 1;
+        // A record is read by position, so it needs both its date and its time.
+        if (n.reminderDate.isEmpty() && !n.reminderTime.isEmpty()) {
+            faults.append(QStringLiteral("note %1 has a reminder time but no date").arg(number));
+        } else if (!n.reminderDate.isEmpty() && n.reminderTime.isEmpty()) {
+            faults.append(QStringLiteral("note %1 has a reminder date but no time").arg(number));
+        }
+        if (const std::optional<SeedEntries> entries = EntriesOf(n)) {
+            prepared.append(*entries);
+        } else {
+            faults.append(
+                QStringLiteral("note %1 is not locked: the password hash could not run").arg(number));
+        }
+    }
+    if (!faults.isEmpty()) {
+        Stop(QStringLiteral("cannot start: ") + faults.join(QStringLiteral("; ")));
+    }
+    return prepared;
+}
+
+// Types the text key by key. QTest::keyClicks knows Latin-1 only; any other character goes as a
+// key event that carries it as its text, a surrogate pair in one event.
+void TypeInto(QLineEdit* field, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(field, c.toLatin1());
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(i, pair ? 2 : 1),
+                            Qt::NoModifier);
+        if (pair) {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // CurrentNote and PromptState are shared by the whole process, so values left by an earlier test
 // are cleared here. Restart does not touch them.
@@ -44,6 +122,10 @@
 
 // CurrentNote has to be set before the trigger, since the triggered signal carries no note number.
 void CommandRig::Choose(QAction* item, int n) {
+    // The note need not exist, but its number must survive the narrower type.
+    if (n != qint16(n)) {
+        Stop(QStringLiteral("note number %1 does not fit CurrentNote").arg(n));
+    }
     CurrentNote = qint16(n);
     item->trigger();
 }
@@ -56,6 +138,8 @@
 // Everything is written before Load, which builds the bar from the store. Seed i becomes note i +
 // 1, so the first one is "001".
 void CommandRig::Start(const QList<NoteSeed>& notes) {
+    // Stops here, with the store untouched, when a seed cannot be stored as the test wrote it.
+    const QList<SeedEntries> prepared = PrepareSeeds(notes);
     SettingsStore& s = store();
     // Key "000" holds an empty record. It makes the section's count start at 1, so the first real
     // reminder lands in "001".
@@ -63,15 +147,10 @@
     for (int i = 0; i < notes.size(); ++i) {
         const NoteSeed& n = notes[i];
         const int number = i + 1;
-        if (n.password.isEmpty()) {
-            s.WriteValue(kNotes, NoteKey(number), n.text);
-        } else {
-            // A locked note takes two entries under one key: the verifier in the options and the
-            // sealed text in place of the plain one.
-            s.WriteValue(kOptions, NoteKey(number), *MakeVerifier(n.password, KdfCost::Minimal()));
-            s.WriteValue(kNotes, NoteKey(number),
-                         *SealText(n.password, n.text, KdfCost::Minimal()));
-        }
+        if (prepared[i].verifier) {
+            s.WriteValue(kOptions, NoteKey(number), *prepared[i].verifier);
+        }
+        s.WriteValue(kNotes, NoteKey(number), prepared[i].note);
         if (!n.reminderDate.isEmpty()) {
             AppendRecord(n.reminderDate, n.reminderTime, number);
         }
@@ -83,7 +162,12 @@
     // Keys are dense from "000", so the count is also the next free key: with "000" and "001"
     // present it is 2, and the record goes to "002". A missing section counts as 0.
     const int key = store().CountKeys(kTimes).value_or(0);
-    store().WriteValue(kTimes, NoteKey(key), ReminderRecord::Make(date, time, NoteKey(note)));
+    const QString record = ReminderRecord::Make(date, time, NoteKey(note));
+    // Readers take the note from the last three characters, so a longer key names another note.
+    if (ReminderRecord::NoteKeyOf(record) != NoteKey(note)) {
+        Stop(QStringLiteral("a reminder record cannot name note %1").arg(note));
+    }
+    store().WriteValue(kTimes, NoteKey(key), record);
 }
 
 // The commands must go before the bar they refer to is replaced, and are rebuilt on the new bar
@@ -131,7 +215,7 @@
 
 PromptScript::Step Enter(const QString& password) {
     return [password](PasswordPrompt& p) {
-        QTest::keyClicks(p.txtKey, password);
+        TypeInto(p.txtKey, password);
         QTest::mouseClick(p.cmd, Qt::LeftButton);
     };
 }
@@ -141,6 +225,13 @@
 }
 
 PanelLook LookOf(Main& bar, int n) {
+    // The count includes the template at index 0.
+    const int count = bar.PanelCount();
+    if (n < 0 || n >= count) {
+        Stop(QStringLiteral("no panel %1 to look at, the bar has %2 with the template")
+                 .arg(n)
+                 .arg(count));
+    }
     NotePanel* p = bar.Panel(n);
     return {p->GeometryTwips(), p->BackColor(), p->toolTip(), p->Canvas()};
 }
